On Windows, pressing Ctrl+C while the command line is working ends the program at once, possibly in the middle of a file, because this console always reports that no stop signal has come. Make it report one, so that work can stop after the current file: SIGINT for Ctrl+C or Ctrl+Break, and SIGTERM when the console window is closed, with the program kept alive for as long as the system allows. A second Ctrl+C or Ctrl+Break must still end the program at once. While the program waits for a typed answer, all of these should act as they do today.

The Console interface already has a place for this. StopSignal returns the signal that asked the command to stop, and its contract says that work then stops after the current file, as on Cancel. The base version returns 0, and Win32Console does not override it. On Windows a caller therefore gets 0 whatever the user presses, and the class starts straight with Arguments, without a constructor that would register anything with the system.

The consequence follows from how Windows treats a console program that has no handler of its own. Ctrl+C, Ctrl+Break and closing the window all reach the system's default handler, which calls ExitProcess. If an install is writing a file at that moment, the write is cut off wherever it stands. The file system layer gives unfinished files a special extension so that they can be recognised later, but it is better not to leave them when the user only asked politely for a stop.

The natural tool is SetConsoleCtrlHandler, which comes with the Windows headers this file already uses. The alternative is signal from the C runtime, but I prefer the console call for two reasons. The runtime resets a SIGINT handler to the default before calling it, which makes the behaviour on a second press implicit. It also reports Ctrl+Break and the closed window together as SIGBREAK, whereas I need to tell them apart. From <csignal> I need only the numbers SIGINT and SIGTERM, because the contract of StopSignal speaks of those two.

The system calls the handler on a thread of its own and passes it nothing but the event code. It has no pointer to the console object, so the recorded signal has to live at namespace scope, and it has to be a std::atomic<int> because the working thread reads it meanwhile. Atomics do not depend on std::thread, which the toolchain lacks according to the comment on Win32ParallelWork.

For Ctrl+C and Ctrl+Break, the first press stores SIGINT and the handler returns TRUE, which tells Windows that the event is dealt with. A later press finds a signal already stored, and the handler returns FALSE, so the default handler ends the program as it does today. This second step matters because some commands may never ask StopSignal, and a single large file may take long. Without it, the user would have lost the only quick way out. A compare-and-exchange from 0 makes "first" well defined, even if two events arrive close together.

Closing the window is different, because Windows ends the process as soon as the handler returns, whatever it returns. Storing SIGTERM and returning would therefore achieve nothing. The handler has to stay on its thread while the main thread finishes the current file and leaves main, and that exit then ends the sleeping thread too. Sleep(INFINITE) is enough here, because Windows sets its own limit and ends the process when the limit runs out. The price is that a command which does not look at StopSignal keeps a closed window open until it finishes or that limit is reached.

Waiting for a typed answer needs separate care. No work is under way then, so nothing is gained by delaying the stop. A read from a pipe would not even notice Ctrl+C, and a first press would seem to be ignored. A closed window would likewise hang at a question that nobody can answer any more. I therefore raise a flag in ReadLine before it reads, and while the flag is up the handler leaves each event to the system.

There is one subtle point about lowering that flag. Ctrl+C also breaks off a pending ReadConsoleW, and the event runs on another thread, so ReadLine may return before the handler is called. If the flag went down every time, the outcome would depend on which thread came first. I lower it only when a line has actually come back. After an empty result the flag stays up, so the late event still reaches the default handler. If a command carries on after the end of its input, a stop ends it immediately, exactly as now.

Take an install that is halfway through a file when the user presses Ctrl+C. Under the present lines the event goes to the default handler, the process ends, and StopSignal would have said 0 up to that moment. Under the new lines the handler receives CTRL_C_EVENT, stores SIGINT, which is 2, and returns TRUE. The next call to StopSignal gives 2, and the command can stop after that file. A second press makes the handler return FALSE, and the process ends there. If the window is closed instead, StopSignal gives SIGTERM, which is 15.

Registration belongs in the constructor of Win32Console, since that object exists for the whole command. I deliberately do not unregister in a destructor. The handler touches only static data, so it stays valid after the object is gone. On some versions of Windows, removing a handler may also have to wait for one that is still running, and that would block the exit while the close handler sleeps. If registration fails, StopSignal keeps returning 0 and the events act as they do today.

Logoff and shutdown events stay with the system through the default branch of the switch. The comment on ReadConsoleLine says that none comes back at the end of input; since ReadLine now relies on an interrupted read giving none as well, that comment should say so. Whether every long command polls StopSignal between files still has to be checked on the calling side, though the contract suggests that it is already written for this.

A test has to run the program as a child process in its own process group and send it CTRL_BREAK_EVENT through GenerateConsoleCtrlEvent, because Ctrl+C is disabled in a new group. It should pin down that StopSignal is 0 before the event and SIGINT after it, and that a second event ends the process. It should also check that an event sent while ReadLine waits ends the process at once, both with a console and with a pipe as input. The closed window is probably best checked by hand.

@@ -1,5 +1,7 @@
 #include "platform/win32/windows_headers.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -17,6 +19,41 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
+}
+
+// The signal that asked the command to stop, as StopSignal tells it; 0 before. Not a member
+// of the console: the system hands the handler below nothing but the event.
+std::atomic<int> stopSignal{0};
+
+// True while ReadLine waits for a line: no work is under way that a stop could cut short.
+std::atomic<bool> awaitingLine{false};
+
+// Keeps the first signal; false when one came before it.
+bool RecordStop(int number) {
+    int none = 0;
+    return stopSignal.compare_exchange_strong(none, number);
+}
+
+// Called by the system, on a thread of its own, for Ctrl+C, Ctrl+Break and the closing of the
+// console's window. FALSE leaves the event to the system's handler, which ends the program.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (awaitingLine) return FALSE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            // The first press asks for a stop after the current file, the second ends the
+            // program at once.
+            return RecordStop(SIGINT) ? TRUE : FALSE;
+        case CTRL_CLOSE_EVENT:
+            // The system ends the program as soon as this returns. Waiting here gives the
+            // work time to stop: the end of main ends this thread too, and the system waits
+            // a few seconds at most.
+            RecordStop(SIGTERM);
+            Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 // UTF-8 to a console as UTF-16, whatever its code page; to a file or a pipe as it is.
@@ -50,7 +87,8 @@
     }
 }
 
-// A line typed in a console, read in UTF-16; none at the end of input.
+// A line typed in a console, read in UTF-16; none at the end of input, or when Ctrl+C broke
+// the read off.
 std::optional<std::string> ReadConsoleLine(HANDLE input) {
     std::wstring line;
     wchar_t c;
@@ -78,6 +116,10 @@
 
 class Win32Console : public Console {
   public:
+    // The handler stays for the life of the process: it uses nothing of this object, and
+    // taking it back could wait for one that is holding a closed window open.
+    Win32Console() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+
     std::vector<std::string> Arguments() override { return CommandLineArguments(); }
     FileSystem& files() override { return files_; }
     FileInspector& inspector() override { return inspector_; }
@@ -88,9 +130,17 @@
     void WriteError(const std::string& text) override { WriteTo(STD_ERROR_HANDLE, text); }
     bool ErrorIsTerminal() override { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
     bool InputIsTerminal() override { return IsConsole(GetStdHandle(STD_INPUT_HANDLE)); }
+    // SIGINT for Ctrl+C and Ctrl+Break, SIGTERM for the closing of the window.
+    int StopSignal() override { return stopSignal; }
     std::optional<std::string> ReadLine() override {
         const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-        return IsConsole(input) ? ReadConsoleLine(input) : ReadPipeLine(input);
+        awaitingLine = true;
+        std::optional<std::string> line =
+            IsConsole(input) ? ReadConsoleLine(input) : ReadPipeLine(input);
+        // Without a line it stays true: the event of a Ctrl+C that broke the read off may
+        // reach the handler only after the read has returned.
+        if (line) awaitingLine = false;
+        return line;
     }
 
     // The window's search: the default installation, the installer's registry value, Steam.
